The cases that choose the start save folder depend on their order. Once one case has had the download folder created, later ones find it ready. Each should start without it and show whether the choice created it, with an already existing download folder still covered.

The table in this test runs every case against the same test folder, and the loop only compares the path that defaultSaveFolder returns. The row with "no-such-folder" and "下载" has the download folder created, and nothing removes it afterwards. The rows after it that also name "下载" therefore find a folder that is already there. They look like independent checks of the fallback, but they would still pass if the folder were not created for their kind of program folder.

I want each case to start from the same state, so I remove "下载" before each call. QDir::removeRecursively returns true for a folder that does not exist, so the first case needs no special treatment, and an ASSERT_TRUE stops the test if the cleanup really fails. A separate test folder per case would also work, but the program folders and "a-file" would have to be set up again each time, although only the download folder needs resetting.

With a known starting state, the loop can also check the side effect. The header promises that the download folder is created when missing, and that it is considered only when the program's folder is unsuitable. So "下载" must exist after the call exactly when it is the expected result. For "a-file" with "下载", the present loop calls the function with the folder already in place; the new loop starts without it and requires it to exist afterwards. For "课程工具" with "下载", the result is still "课程工具", but now "下载" must also be absent after the call. The same holds where "home" is expected.

The cleanup has one cost: the later rows no longer cover a download folder that exists beforehand, which they did by accident. I make that case explicit with a row that passes "课程工具" as the download folder, since the first row already relies on it being a usable folder. It is not removed between cases, so the row does not depend on its position. The existing rows keep their expected values, and both checks print the program and download names on failure.

@@ -69,7 +69,8 @@
     };
     const Case cases[] = {
         {"课程工具", "下载", "课程工具"},
-        {"no-such-folder", "下载", "下载"},
+        {"no-such-folder", "下载", "下载"},         // made by the call
+        {"no-such-folder", "课程工具", "课程工具"}, // a download folder already there
         {"a-file", "下载", "下载"},
         {"/usr/bin", "下载", "下载"}, // even where root may write
         {"/opt/coursedl/bin", "下载", "下载"},
@@ -78,8 +79,14 @@
         {"/usr/bin", "", "home"},
         {"/usr/bin", "下载\xF0\x9F\x98\x80", "home"},
     };
+    const QString download = at("下载");
     for (const Case& c : cases) {
+        // An earlier case may have had the download folder made; each starts without it.
+        ASSERT_TRUE(QDir(download).removeRecursively()) << c.program << " | " << c.download;
         EXPECT_EQ(defaultSaveFolder(at(c.program), at(c.download), at("home")), at(c.expected))
+            << c.program << " | " << c.download;
+        // It is made where it is chosen, and not on the way to another folder.
+        EXPECT_EQ(QFileInfo(download).isDir(), at(c.expected) == download)
             << c.program << " | " << c.download;
     }
 }
